The simulated season weeks cover only northern sites, so nothing checks that a station south of the equator files its images between its own dusk and dawn. Add a southern midwinter week, held to the same checks as the equinox week: to the minute at dusk, half-hourly through the night, and stopping before dawn.

The weeks that file images should also check that the two cameras are exposed together, with camera 1 shortly after camera 0. The polar night should fail if images come too close together, not only when they come too late.

The season weeks follow the sun at three places, and all three lie north of the equator: the mid-latitude site at 40.0 degrees, Svalbard and Tromso. A southern latitude reaches the station as a negative first number after `-site`, and none of these weeks sends one. If the station lost that sign, every dusk and dawn it works to at a southern site would be wrong and no week here would notice. That is the main gap I want to close.

The equinox test already holds the checks a southern week needs. It computes seven nights with `astro::night_after`, compares each camera's images with dusk and dawn, and looks for the waiting line in the command log. Its body depends on the season only through `s`, apart from one log text that spells out -12. So I turn the body into a member of `SeasonTest` that takes the `Season`, and the equinox test becomes one call. Copying some fifty lines for a second site would leave two versions to drift apart.

A value-parameterized test would also work, but gtest would then change the equinox test's name, and anyone selecting it by name would have to follow. A member function keeps the name and lets each season have its own `TEST_F` with its own comment. The function returns `void`, so the `ASSERT_` macros in it stay legal.

For the site I take latitude -32.38, longitude 20.81, with the clock two hours ahead of Universal Time, starting at noon on 2026-06-18. The sun is well up at noon there, so each night has a dusk and a dawn at -12. The negative latitude directly after `-site` should be no problem for the startup file, because the equinox season already passes a negative number directly after `-utc_offset`. The clock offset of 2 is an ordinary one.

Reusing the equinox body unchanged would fail at that site, and the fault would lie in the test. The loop that collects `tonight` takes every image earlier than `*night.dawn + 86400 / 2`. That cut is right only while the sun stays above the angle for more than twelve hours a day. At a southern site in June the dark can be the longer part.

A rough calculation for this site puts dusk at about 18:36 station time and dawn at about 06:39, so the dark lasts a few minutes over twelve hours. With the present cut, the first night collects images up to about 18:39 the next evening, which includes the first image of the second night. `tonight.back()` would then lie after dawn and fail. The second night would begin half an hour after its dusk and fail the 60-second limit as well.

I move the cut to six hours after dawn, which is about 12:39 in that example. Noon lies close by, so the two nights separate cleanly. For the equinox site the cut also falls in daylight, and the groups stay the same.

The earlier cut gives up no check. An image filed eight hours after dawn used to be the last of the night just over and failed against dawn. Now it becomes the first of the following night and fails `EXPECT_GE(tonight.front(), *night.dusk)`. After the seventh night there is no following night, but the image is then left uncollected and `EXPECT_EQ(i, times.size())` reports it. The failure message names a different night, and the failure itself remains.

The second gap is in the polar night. Its loop checks only that consecutive images are at most `kCadence + 30` seconds apart. If two images of one camera came 900 seconds apart in the afternoon, 900 is below 1830 and the loop accepts them. The equinox loop would reject the same pair because it also demands at least `kCadence`, except across local midnight. I put both limits into one helper, `expect_cadence`, and call it from both weeks, so the 900-second gap fails in either.

The midnight exception has to come along. The polar week runs through seven midnights, and a sleep cut short there brings the next pair early, so an unconditional lower limit would fail on a correct run. The helper takes the offset from `season_`, which `at` fills before the station runs. In the equinox body it is the same value as `s.utc_offset`.

The third gap is that each camera is judged alone. Suppose camera 0 exposes 2 seconds after dusk and camera 1 exposes 50 seconds after it, and both keep that lag all night. Each first image is within 60 seconds of dusk and each camera's spacing is right, so the present checks pass, although the pair is 48 seconds apart. The script exposes one camera right after the other, so the two should be close together.

`expect_pairs` requires as many images from camera 1 as from camera 0, and each camera 1 exposure at or after its partner's, by at most 30 seconds. That limit follows from the existing spacing check: the gap between two images of a camera is the 1800-second sleep plus the time the pair takes, and the present check allows 30 seconds for it. I name the number `kPairTime` and use it in both helpers. Equality has to be allowed because the recorded times are whole seconds.

The checks near dawn deserve care at the new site, since a pair that starts just before dawn could put camera 1 just after it. After midnight the pairs start from 00:00 and follow at 1800 seconds plus the pair's own time. The thirteenth after that first one therefore falls between 06:30 and 06:36:30 for any pair time up to 30 seconds, and the next one comes after 07:00. A dawn near 06:39 lies clear of both, for both cameras and through the whole week, as dawn moves very little around the solstice.

The southern test also states why it exists: after the run it checks that the first night is longer than twelve hours. If somebody later moves the site or the date to an easier season, that check fails and says so, and the case that needs the earlier cut is not lost silently. The log text takes its angle from `s.angle`, so the shared function holds for whatever season it is given. The comment at the top must now count four sites and mention the southern one and the pairing.

@@ -1,7 +1,8 @@
-// A simulated week through the real qx on the virtual clock at three sites and seasons,
+// A simulated week through the real qx on the virtual clock at four sites and seasons,
 // each night run by a season script (wait for dusk, both cameras every half hour until
-// dawn): a mid-latitude site at the equinox (images only between the computed dusk and
-// dawn, to the minute), Svalbard in December (the sun never comes up to the angle: images
+// dawn): a mid-latitude site at the equinox and a southern one at midwinter (images only
+// between the computed dusk and dawn, to the minute, the two cameras' always in pairs),
+// Svalbard in December (the sun never comes up to the angle: images, in pairs too,
 // all week) and Tromso in June (no dusk at -12: no images, the wait goes on with its
 // status lines until Ctrl-C breaks it). Nothing is filed while the sun is above the angle.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCadence = 1800;  // seconds from one image pair to the next
+constexpr int kPairTime = 30;   // seconds the pair itself takes, at most
 constexpr int kImagesAWeek = 7 * 24 * 3600 / kCadence;
 constexpr int kStatusInterval = 1800;
 
@@ -107,11 +109,34 @@
     for (astro::UtSeconds t : times)
       EXPECT_LE(astro::sun_position(season_.place, t).altitude, season_.angle) << "image at " << t;
   }
+  // One camera's images, in time order, come a cadence apart: no closer, except where
+  // midnight ends the sleep early, and no later than the pair's own time on top.
+  void expect_cadence(const std::vector<astro::UtSeconds>& times) const {
+    for (size_t k = 1; k < times.size(); ++k) {
+      if (!across_midnight(times[k - 1], times[k], season_.utc_offset)) {
+        EXPECT_GE(times[k] - times[k - 1], kCadence) << "image " << k << " at " << times[k];
+      }
+      EXPECT_LE(times[k] - times[k - 1], kCadence + kPairTime)
+          << "image " << k << " at " << times[k];
+    }
+  }
+  // Each image of camera 0 has its partner of camera 1, exposed right after it.
+  void expect_pairs(const Files& files) const {
+    const std::vector<astro::UtSeconds> first = image_times(files, 0);
+    const std::vector<astro::UtSeconds> second = image_times(files, 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      EXPECT_GE(second[k], first[k]) << "pair " << k;
+      EXPECT_LE(second[k] - first[k], kPairTime) << "pair " << k;
+    }
+  }
+  // Runs the season script for seven nights at `s`, a place and time of year where every
+  // night has a dusk and a dawn, and checks the images of each night against them.
+  void run_a_week_of_nights(const Season& s);
   Season season_{};
 };
 
-TEST_F(SeasonTest, EquinoxImagesOnlyBetweenDuskAndDawnToTheMinute) {
-  const Season s{"boulder", {40.0, -105.27, 1650}, -7, "2026-03-18 12:00:00", -12};
+void SeasonTest::run_a_week_of_nights(const Season& s) {
   at(s);
   write_file("SCRIPTS/season", season_script(s.angle, 32767));
   // Each night ends at dawn back at the prompt, where the next night's line waits.
@@ -134,19 +159,16 @@
     for (const astro::Night& night : nights) {
       ASSERT_TRUE(night.dusk && night.dawn);
       std::vector<astro::UtSeconds> tonight;
-      for (; i < times.size() && times[i] < *night.dawn + 86400 / 2; ++i)
-        tonight.push_back(times[i]);
+      // Six hours past dawn it is still day, in a winter whose dark outlasts the daylight
+      // too; an image filed later in the day fails as the next night's first.
+      const astro::UtSeconds midday = *night.dawn + 6 * 3600;
+      for (; i < times.size() && times[i] < midday; ++i) tonight.push_back(times[i]);
       ASSERT_FALSE(tonight.empty());
       // The first within a minute after dusk, then every half hour, the last within a
       // half hour of dawn and before it.
       EXPECT_GE(tonight.front(), *night.dusk);
       EXPECT_LE(tonight.front(), *night.dusk + 60);
-      for (size_t k = 1; k < tonight.size(); ++k) {
-        if (!across_midnight(tonight[k - 1], tonight[k], s.utc_offset)) {
-          EXPECT_GE(tonight[k] - tonight[k - 1], kCadence);
-        }
-        EXPECT_LE(tonight[k] - tonight[k - 1], kCadence + 30);
-      }
+      expect_cadence(tonight);
       EXPECT_LT(tonight.back(), *night.dawn);
       EXPECT_GT(tonight.back(), *night.dawn - kCadence - 60);
       if (cam == 0) {
@@ -155,14 +177,29 @@
                       (*night.dawn - *night.dusk) / 3600.0);
         figures += figure;
         // Each night's wait said when it would end.
-        const std::string expected =
-            "dusk -12: waiting until " + station_minute(*night.dusk, s.utc_offset);
+        const std::string expected = "dusk " + std::to_string(s.angle) + ": waiting until " +
+                                     station_minute(*night.dusk, s.utc_offset);
         EXPECT_NE(log.find(expected), std::string::npos) << expected;
       }
     }
     EXPECT_EQ(i, times.size()) << "images after the last night";
   }
+  expect_pairs(files);
   RecordProperty("images_per_night_against_dark_hours", figures);
+}
+
+TEST_F(SeasonTest, EquinoxImagesOnlyBetweenDuskAndDawnToTheMinute) {
+  run_a_week_of_nights({"boulder", {40.0, -105.27, 1650}, -7, "2026-03-18 12:00:00", -12});
+}
+
+// South of the equator June is midwinter: a negative latitude all the way through the
+// station, and nights in which the dark lasts longer than the day.
+TEST_F(SeasonTest, SouthernMidwinterImagesOnlyBetweenDuskAndDawnToTheMinute) {
+  const Season s{"sutherland", {-32.38, 20.81, 1798}, 2, "2026-06-18 12:00:00", -12};
+  run_a_week_of_nights(s);
+  const astro::Night first = astro::night_after(s.place, s.angle, start_ut());
+  ASSERT_TRUE(first.dusk && first.dawn);
+  EXPECT_GT(*first.dawn - *first.dusk, 12 * 3600) << "not the long nights this season is for";
 }
 
 TEST_F(SeasonTest, PolarNightImagesAllWeek) {
@@ -182,9 +219,9 @@
     ASSERT_EQ(times.size(), size_t{kImagesAWeek});
     expect_all_in_the_dark(times);
     EXPECT_LE(times.front(), start_ut() + 60);
-    for (size_t k = 1; k < times.size(); ++k)
-      EXPECT_LE(times[k] - times[k - 1], kCadence + 30) << k;
-  }
+    expect_cadence(times);
+  }
+  expect_pairs(files);
   RecordProperty("images_per_camera", std::to_string(kImagesAWeek));
 }
 
